In the running editor, every post from value editing rewrites style.txt and asks for a preview refresh, so a needless post is the costly mistake here. The tests would hardly notice one. The cancel test's modified check cannot fail, because the table still counts as being filled. A second post in the list cases, or a repost of the old value after a font popup without a pick or for an unknown type, also goes unseen. Please pin the number of posts in these cases, and check the effects of OK for list, spin and fontstyle values as well as for color.

The expensive part of editing a value is the post, not the popup. Once the table is ready, a post marks the document modified, writes style.txt and emits refreshRequested, so the preview reloads. One post per OK is the right price, and a cancelled popup should cost nothing. These tests are where that price should be held, because a redundant post leaves the stored value correct and so stays out of sight of any check that only reads the value.

The weakest place is cancelWritesNothing. It calls setModified(false), runs the cancelled popup and then verifies !f.doc.isModified(). The comment there says that any post would show up as a modification, but that is not true in this state. The fixture keeps the filling flag until publish is called, and StyleDocument does not count posts as the user's edits while the table is being filled. The test never publishes, so isModified stays false whatever edit does.

Take a list row holding "a" whose popup is cancelled, and suppose edit wrongly posted "a" again. Under the present lines popups.shown is 1, f.value() is still "a" and isModified is false, so the test passes. In the editor, the same mistake would rewrite style.txt and reload the preview on every cancel. Under the new lines the valuePosted spy holds 1 entry instead of 0. The modified flag, the refresh count and the existence of style.txt would each give the mistake away as well.

To make that check real, I publish the fixture before the flag is reset, with the application directory pointed at a QTemporaryDir. The directory has to be set first, otherwise a faulty post would write style.txt somewhere else. After the cancel I expect no posts, no refresh and no style.txt in the temporary folder. The folder starts empty, so the missing file is a sound sign that nothing was written.

The other tests need only a count. In list, edit must return true and the written value must match, but two identical posts would satisfy both. I spy on ParameterTable::valuePosted and expect exactly one entry, and one popup. The signal also carries the row index, so I compare it with others.size(), which is the index of the edited row because the looked-at rows come before it. A conditional domain reads other rows, and this pins that reading them posts nothing.

In font, an answer that is no pick makes edit return false, and the value check then expects the old text. Posting that old text again while returning false would pass today. With the spy, the expected count follows the posted column: 1 for a pick and 0 otherwise. The same reasoning applies to otherTypesOpenNothing, where edit returning false and popups.shown being 0 do not prove that the table was left alone, so I expect 0 posts there too.

I choose valuePosted over valueChanged because ParameterTable emits valuePosted for every post, changed or not, and a post of the same value is exactly the case that matters. Comparing values before and after cannot detect it. I also considered a QBENCHMARK around edit, but a timing depends on the machine and its disk and has no natural limit to fail on, whereas a count is exact. Each spy is created after its Fixture, so the rows appended while the fixture is built cannot enter the count.

okPostsWithEffects follows the whole chain up to the file, but only for a color row holding 0x800000. I turn it into a data-driven test with list, spin, color and fontstyle rows, each answered with OK and no change. For the spin row, the domain is "0,9" and the value is "3"; the popup leaves the box at 3, so one post, one refresh and a style.txt containing "&edited=3" are expected. For the list row, "b" in "a,b" is preselected at index 1 and is written back as "b". The present lines exercise neither of these.

I leave font out of that table on purpose. A font is posted only when the user picks one, so "OK without a change" does not describe it well, and font already covers both outcomes with the post count. The expected style.txt text now has to come from the row's value instead of a fixed string, and the comment beside it speaks of the value rather than the colour. All four values are plain ASCII, so converting them with toUtf8 raises no question about the file's encoding.

No production code changes, and every existing check stays in place. The new expectations follow from the documented contract: edit returns true when a value was posted, and another type opens nothing. The extra cost is a few temporary directories, which is small for a test that guards file writes and preview reloads.

@@ -164,6 +164,7 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void otherTypesOpenNothing();
+    void okPostsWithEffects_data();
     void okPostsWithEffects();
 };
 
@@ -250,8 +251,13 @@
     ScriptedPopups popups;
     popups.pick = pick;
 
+    QSignalSpy posts(&f.doc.table(), &ParameterTable::valuePosted);
     // Every row answers OK, so edit must report a post.
     QVERIFY(ValueEditing().edit(f.doc, popups));
+    // One popup and one post, of the edited row, even when the domain looks at other rows.
+    QCOMPARE(popups.shown, 1);
+    QCOMPARE(posts.count(), 1);
+    QCOMPARE(posts.at(0).at(0).toInt(), int(others.size()));
     QTEST(popups.choices, "choices");
     QTEST(popups.selected, "preselected");
     QTEST(f.value(), "written");
@@ -495,7 +501,10 @@
     Fixture f(QStringLiteral("font"), QString(), value);
     ScriptedPopups popups;
     popups.fontAnswer = answer;
+    QSignalSpy posts(&f.doc.table(), &ParameterTable::valuePosted);
     QCOMPARE(ValueEditing().edit(f.doc, popups), posted);
+    // Without a pick not even the old value is posted again.
+    QCOMPARE(posts.count(), posted ? 1 : 0);
     QTEST(popups.fontGiven, "given");
     // Without a pick the stored value keeps its untrimmed text.
     QCOMPARE(f.value(), posted ? answer : value);
@@ -529,6 +538,14 @@
     QFETCH(QString, values);
     QFETCH(QString, value);
     Fixture f(type, values, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    f.doc.setAppDir(dir.path() + QLatin1Char('/'));
+    // While the table is filled, posts neither count as modifications nor write style.txt, so the
+    // checks below need a published document.
+    f.publish();
+    QSignalSpy posts(&f.doc.table(), &ParameterTable::valuePosted);
+    QSignalSpy refresh(&f.doc, &StyleDocument::refreshRequested);
     // Reset so that any post would show up as a modification.
     f.doc.setModified(false);
     ScriptedPopups popups;
@@ -545,6 +562,10 @@
     QCOMPARE(popups.shown, 1);
     QCOMPARE(f.value(), value);
     QVERIFY(!f.doc.isModified());
+    // Not even the old value is posted again, which would rewrite style.txt for nothing.
+    QCOMPARE(posts.count(), 0);
+    QCOMPARE(refresh.count(), 0);
+    QVERIFY(!QFile::exists(f.doc.styleTxtPath()));
 }
 
 void tst_ValueEditing::otherTypesOpenNothing()
@@ -553,17 +574,43 @@
     for (const char *type : {"", "text", "List", "colour"}) {
         Fixture f(QLatin1String(type), QStringLiteral("a,b"), QStringLiteral("5"));
         ScriptedPopups popups;
+        QSignalSpy posts(&f.doc.table(), &ParameterTable::valuePosted);
         // edit returns false when no popup applies to the type.
         QVERIFY(!ValueEditing().edit(f.doc, popups));
         QCOMPARE(popups.shown, 0);
-    }
+        QCOMPARE(posts.count(), 0);
+    }
+}
+
+void tst_ValueEditing::okPostsWithEffects_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("value");
+    // Each value comes back from its popup as the same text. A font is posted only when one is
+    // picked, which font() covers.
+    QTest::newRow("list") << "list"
+                          << "a,b"
+                          << "b";
+    QTest::newRow("spin") << "spin"
+                          << "0,9"
+                          << "3";
+    QTest::newRow("color") << "color"
+                           << ""
+                           << "0x800000";
+    QTest::newRow("fontstyle") << "fontstyle"
+                               << ""
+                               << "5";
 }
 
 void tst_ValueEditing::okPostsWithEffects()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, values);
+    QFETCH(QString, value);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Fixture f(QStringLiteral("color"), QString(), QStringLiteral("0x800000"));
+    Fixture f(type, values, value);
     // Set before publish so that style.txt lands in the temporary folder.
     f.doc.setAppDir(dir.path() + QLatin1Char('/'));
     // Releasing the filling flag makes the post below rewrite style.txt.
@@ -586,8 +633,9 @@
     QCOMPARE(refresh.count(), 1);
     QFile style(f.doc.styleTxtPath());
     QVERIFY(style.open(QIODevice::ReadOnly));
-    // The unchanged colour appears in style.txt in its written text form.
-    QVERIFY(style.readAll().contains("&edited=0x800000"));
+    // The unchanged value appears in style.txt in its written text form.
+    const QByteArray line = "&edited=" + value.toUtf8();
+    QVERIFY(style.readAll().contains(line));
 }
 
 // No application object is created, since the popups are scripted rather than real dialogs.
